The fixed logic chip should act on its fuse instructions only in programming mode, but it accepts a row selection outside it. A host that shifts in a row mask after a reset and only then enters programming mode still gets that row from the next fetch. A host with its steps in the wrong order therefore passes against the simulator. A selection made outside programming mode should have no effect, so that such a fetch reads as if no row were selected. Hosts that enter programming mode first must see no difference, and register lengths must stay as they are.

The rule for this device is that fuse instructions work in programming mode alone, and that a reset or a loss of power leaves that mode. The present code enforces the rule in just one spot: idle returns early when `!pending_ || !programming_`. That keeps pulses from firing outside the mode. It says nothing about what update and enter have already stored by then.

The leak is in update. When the instruction is selectrow, it assigns the shifted cells to `select_` without looking at `programming_`. Entering programmingmode afterwards sets `programming_` to true and leaves `select_` alone. The mask that was shifted in too early is therefore still in place when the first fetch runs, and that fetch uses it.

A small example shows it. Take a device with 4 rows of 8 fuses and a fetchtime of 100, where the fuses of row 2 hold 1, 0, 1, 1, 0, 0, 0, 0. The chip is reset, and the host shifts in a mask that selects row 2 under selectrow. It then enters programmingmode, enters readrow and stays in Run-Test/Idle for 100 µs. Under the present lines `select_` holds the mask, so the fetch delivers exactly the contents of row 2.

With update checking the mode, the same sequence drops the mask. `select_` keeps the all-false value that reset gave it, and the fetch finds no selected row. On a readable array `fetched_` starts as all ones and no row pulls it down, so the host reads 1, 1, 1, 1, 1, 1, 1, 1. That is the existing meaning of a fetch with nothing selected, so I need no new kind of answer for the misordered host. The wrong order simply shows up as wrong data, provided that the row holds at least one 0.

The other instructions do not leak today, but only because of how the steps happen to fall. The data for programrow or programusercode is stored and `pending_` becomes true outside the mode, yet entering programmingmode recomputes `pending_` and clears it. A firstrow outside the mode sets `row_` to 0, which it already is after a reset. A readrow outside the mode clears a `fetched_` that a reset has cleared as well. None of these gives a wrong result, but they all rest on the same missing check.

I could add `programming_ &&` to the selectrow condition and stop there. That would fix the visible fault, but the mode would then be checked in two unrelated spots, while update and enter would still arm pulses that idle must refuse later. I prefer to check the mode where an instruction takes effect. Both functions then first restart the timing and disarm, next return if the chip is not in programming mode, and only after that act on the instruction.

Another way would be to clear `select_` when programmingmode is entered. That also repairs the example, but it goes wrong when a host enters programmingmode a second time while it is already in the mode. Such a host would lose a valid selection, which it keeps today. Dropping the mask at the time of the update avoids this, because the decision depends only on the mode in force at that moment.

In enter the order matters. The programmingmode instruction has to set `programming_` before the mode is checked, or the chip could never get into the mode at all. After the check, a switch covers the instructions that do something on entry: erase, discharge and secure arm their pulse, readrow clears `fetched_` and arms its pulse, and firstrow rewinds `row_`. Entering programrow or programusercode still leaves nothing pending until the data arrives in update.

Disarming must stay ahead of the mode check in both functions. Today an update under an instruction without pulse data cancels an armed pulse, and so does entering an instruction that arms nothing. Assigning false to `pending_` first keeps both effects. The selectrow, programrow and programusercode cases then behave in programming mode as they do now, with the same cells going into `select_` or `data_`.

Once arming is bound to the mode, idle no longer needs its own test of `programming_`. A pulse can be pending only if the chip was in the mode when the pulse was armed, and reset clears `programming_` and `pending_` together. I want that dependency written down beside those assignments, because someone who later clears one of the two flags elsewhere has to know about it. It probably also covers a loss of power, which should go through the same reset, but that path in the base class is worth a quick check.

The time count can become simpler as well. At present `stay_` grows on every idle call, even when no pulse is armed. Every path that arms a pulse sets `stay_` to 0 first, so time counted without an armed pulse can never help one to fire. I can return before the addition in that case. With a programtime of 5000, idles of 3000 and 2000 µs after a programrow update still give the pulse on the second call, because the pulse is pending during both.

I leave what capture returns alone. Under selectrow it still gives a register of `device_.rows` cells in any mode, and under readrow it still gives `fetched_`, which is all zeros after a reset. Turning these registers into a one-cell bypass outside the mode would shift the bits that a host sees on TDO. That would be a different change, and the rule about the mode does not clearly ask for it. Only the comments there need care, since the one on selectrow promises that the shifted mask always replaces `select_`.

A test should pin down the misordered sequence: select a row that holds some zeros after a reset, enter programming mode, fetch, and expect all ones. Beside it belongs the same row selected after programming mode has been entered, with its real contents expected. A third case should select a row in the mode, enter programmingmode again and fetch, so that nobody later repairs this by clearing the selection on entry. A programrow stay split into two idles would guard the reordered count in idle.

The one risk is a host routine that selects a row before it enters programming mode and has passed so far only because of this leak. Such a routine would now read ones, which is the result that the device's rule calls for, and the repair belongs in that routine. I would still look through the existing fixed logic tests for that order before I settle the change. Hosts that enter the mode first run through the same assignments as before and get the same pulses at the same times.

@@ -1,8 +1,9 @@
 /*
  * Models a JTAG fuse-array device as a TapChip that makefixedlogicchip wraps in a JtagChip.
  * Shifted registers pass through capture and update, entering an instruction arms the pulses that
- * need no data, and idle adds the time spent in Run-Test/Idle to stay_, giving the instruction's
- * pulse once stay_ reaches its time, and only in programming mode. Fuse, user code and security
+ * need no data, and idle adds the time spent in Run-Test/Idle to stay_, giving the armed pulse once
+ * stay_ reaches its time. Only in programming mode do update and enter take anything in: outside it
+ * no row is selected, no data is kept and no pulse is armed. Fuse, user code and security
  * bits live in Cells, one byte a bit with bit 0 meaningful, so a program pulse writes 0xFE.
  */
 #include "sim/fixedlogicchip.h"
@@ -75,11 +76,11 @@
             return usercodecells();
         case instruction::selectrow:
             // An all-zero row mask is captured; what the host shifts in replaces select_ at
-            // update.
+            // update, though only in programming mode. The register is as long outside it.
             return RegisterCells(device_.rows);
         case instruction::readrow:
-            // fetched_ is cleared when readrow is entered, so the row shows here only after a
-            // completed fetch pulse.
+            // fetched_ is cleared in a reset, and when readrow is entered in programming mode, so
+            // the row shows here only after a completed fetch pulse.
             return fetched_;
         case instruction::programrow:
             return RegisterCells(device_.width);
@@ -91,31 +92,61 @@
 }
 
 void FixedLogicChip::update(std::uint32_t instruction, const RegisterCells& cells) {
-    // Any update restarts the timing, and only the two data instructions leave a pulse pending, so
-    // an update under any other instruction cancels one that was armed.
+    // Any update restarts the timing and cancels a pulse that was armed; only the two data
+    // instructions arm one again.
     stay_ = 0;
-    if (instruction == instruction::selectrow) select_ = cells;
-    const bool data =
-        instruction == instruction::programrow || instruction == instruction::programusercode;
-    if (data) data_ = cells;
-    pending_ = data;
+    pending_ = false;
+    // Outside programming mode the cells that were shifted in are dropped. A row mask kept in
+    // select_ would still be there for the first fetch after programming mode is entered.
+    if (!programming_) return;
+    switch (instruction) {
+        case instruction::selectrow:
+            select_ = cells;
+            return;
+        case instruction::programrow:
+        case instruction::programusercode:
+            data_ = cells;
+            pending_ = true;
+            return;
+        default:
+            return;
+    }
 }
 
 void FixedLogicChip::enter(std::uint32_t instruction) {
     stay_ = 0;
+    pending_ = false;
+    // The mode holds from the entry of its instruction on, so this comes before the check. What was
+    // selected or rewound in programming mode stays when the instruction is entered again.
+    if (instruction == instruction::programmingmode) programming_ = true;
+    if (!programming_) return;
     // Pulses that take no shifted data are armed on entry; programrow and programusercode wait for
     // their update.
-    pending_ = instruction == instruction::erase || instruction == instruction::discharge ||
-               instruction == instruction::secure || instruction == instruction::readrow;
-    if (instruction == instruction::programmingmode) programming_ = true;
-    // firstrow only rewinds the row counter; each programrow pulse then advances it by one.
-    if (instruction == instruction::firstrow) row_ = 0;
-    if (instruction == instruction::readrow) fetched_.assign(device_.width, false);
+    switch (instruction) {
+        case instruction::erase:
+        case instruction::discharge:
+        case instruction::secure:
+            pending_ = true;
+            return;
+        case instruction::readrow:
+            fetched_.assign(device_.width, false);
+            pending_ = true;
+            return;
+        case instruction::firstrow:
+            // Only rewinds the row counter; each programrow pulse then advances it by one.
+            row_ = 0;
+            return;
+        default:
+            return;
+    }
 }
 
 void FixedLogicChip::reset() {
     programming_ = false;
     charged_ = false;
+    // A pulse is pending in programming mode alone, and idle relies on that, so pending_ has to
+    // fall together with programming_. What follows is how programming mode finds the chip when it
+    // is entered next: at the first row, with none selected.
     pending_ = false;
     stay_ = 0;
     row_ = 0;
@@ -125,11 +156,12 @@
 }
 
 void FixedLogicChip::idle(std::uint32_t instruction, std::int64_t microseconds) {
+    // update and enter arm a pulse in programming mode alone, so pending_ answers for the mode too.
+    // Time without an armed pulse need not count, since whatever arms one sets stay_ to 0.
+    if (!pending_) return;
+    // stay_ accumulates across calls, so with programtime 5000 idles of 3000 and 2000 µs give the
+    // pulse on the second; an update or enter between them restarts the count.
     stay_ += microseconds;
-    // stay_ accumulates across calls, so with programtime 5000 idles of 3000 and 2000 µs give the
-    // pulse on the second; an update or enter between them restarts the count. Outside programming
-    // mode nothing fires, though time still counts.
-    if (!pending_ || !programming_) return;
     const auto pulse = [this](std::int64_t time, auto effect) {
         if (stay_ < time) return;
         pending_ = false;
@@ -153,7 +185,8 @@
     }
 }
 
-// Rows that are selected together pull each other down; none selected reads as ones.
+// Rows that are selected together pull each other down; none selected reads as ones. The latter is
+// also what a host gets that has selected its row before it entered programming mode.
 void FixedLogicChip::fetchrow() {
     // A secured or still charged array reads as all zeros.
     fetched_.assign(device_.width, readable());
